TunePlayer promises that Open closes the tune that was open, but the FluidSynthControl tests only ever replace a tune after an explicit Close. A regression in that promise would go unnoticed. Please cover replacing a tune by Open alone in three situations: when the old tune has ended but its report is still queued, when it is playing and the new one is never started, and when it is playing and the new one is started. The replaced tune must not report its end, and a started replacement must play for its own full length and report once.

The TunePlayer interface documents Open as opening the tune in a file and closing the one that was open. A caller may therefore go from one tune to the next without calling Close. The test for a queued end does not use that freedom: it waits for the tune's end without handling events, calls control->Close(), and only then starts the tune again. What it proves is that Close followed by Open discards the old end, not that Open does so by itself.

The distinction matters because the two paths could come apart. FluidSynthControl numbers each Open so that the end of a closed tune can be told apart from the end of the current one, and Open is probably where the previous playback is torn down as well. If someone moved part of that work into Close alone, the present queued-end test would still pass, since it always goes through Close. The control would then break its interface without any of these checks failing.

For the queued end I run the existing sequence twice, with closeFirst true and then false, rather than writing a second test. The setup and the expectations are identical, and the only difference is whether Close precedes the second start. With closeFirst true the steps are exactly those of today: zero reports after processEvents, then one report after the wait. With closeFirst false the second start directly follows awaitEndWithoutEvents, and the same counts of 0 and 1 are required. A SCOPED_TRACE says which of the two ways failed.

The table of calls that must not lead to a report is the natural place for the second situation. Today its rows cover a tune that is opened and never played, Play with nothing open, and a tune that is opened, closed and then played. The new row calls Open, Play and Open again on the same file, and leaves the second tune unplayed. The first tune was started, so a playback that survived the second Open would come to its end and could report it. The expected count is 0. The comment above the test names only Play as the condition for a report, so it also has to say that the tune must still be open when its end comes.

That row also benefits from how the test bounds its wait. According to the same comment, a tune on another control is played to its end before the count is checked. The tune in the row starts before that one, so an old playback that kept running should normally have ended by then. This makes the zero meaningful without adding another fixed delay.

The third situation needs a test of its own, because it expects a report and checks its timing. It starts longTune, waits MidTuneMs, confirms that the tune has not ended, and then starts timedTune without closing anything. If Open left the minute-long tune in charge, the report would not come within EndWaitMs. If the new tune took over the old one's position instead of playing from its start, the end would come too early, so the elapsed time must be at least TimedTuneLength.

After that first report the test waits QuietWaitMs more and requires exactly one end in total. The timer starts just before the replacement is started, so the time spent on the long tune does not count towards the measured length. I set no upper bound on the elapsed time beyond the wait itself, because a loaded machine may deliver the report late without anything being wrong. The silent control is enough here: the promise concerns the order of calls and reports, and a sound device would only add a dependency.

I considered putting the explicit Close and the plain Open behind a shared helper, but only the queued-end test needs both ways, so a helper would hide one short condition. I also leave out opening a file that does not exist over a playing tune. The interface says that faults give silence, but that case mixes fault handling with replacement, and it would blur what a failure here means. No production code needs to change, since these checks follow from the documented contract.

@@ -225,21 +225,25 @@
 
 TEST_F(FluidSynthControlTest, AnEndStillQueuedWhenTheTuneIsReopenedIsNotReported)
 {
-    auto control = silentControl();
-    QSignalSpy done(control.get(), &FluidSynthControl::Ended);
-    start(*control, tune);
-    awaitEndWithoutEvents(*control);
-    control->Close();
-    start(*control, tune);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(0, done.count()) << "the closed tune's end was reported for the new one";
-    ASSERT_TRUE(done.wait(EndWaitMs));
-    EXPECT_EQ(1, done.count());
-}
-
-// Only a tune that Play started reports its end. A tune played meanwhile on
-// another control, to its end, bounds the wait for a report that must not
-// come.
+    for (const bool closeFirst : { true, false }) {
+        SCOPED_TRACE(closeFirst ? "closed, then opened again" : "opened again without Close");
+        auto control = silentControl();
+        QSignalSpy done(control.get(), &FluidSynthControl::Ended);
+        start(*control, tune);
+        awaitEndWithoutEvents(*control);
+        if (closeFirst)
+            control->Close();
+        start(*control, tune);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(0, done.count()) << "the closed tune's end was reported for the new one";
+        ASSERT_TRUE(done.wait(EndWaitMs));
+        EXPECT_EQ(1, done.count());
+    }
+}
+
+// Only a tune that Play started reports its end, and only if it is still open
+// then. A tune played meanwhile on another control, to its end, bounds the
+// wait for a report that must not come.
 TEST_F(FluidSynthControlTest, OnlyATuneThatPlaysReportsItsEnd)
 {
     struct Row {
@@ -249,6 +253,12 @@
     const Row rows[] = {
         { "opened, never played", [](FluidSynthControl& control, const std::string& file) { control.Open(file); } },
         { "played with nothing open", [](FluidSynthControl& control, const std::string&) { control.Play(); } },
+        { "opened again while playing, not played anew",
+            [](FluidSynthControl& control, const std::string& file) {
+                control.Open(file);
+                control.Play();
+                control.Open(file);
+            } },
         { "opened, closed, then played",
             [](FluidSynthControl& control, const std::string& file) {
                 control.Open(file);
@@ -316,6 +326,24 @@
     QTest::qWait(QuietWaitMs);
     EXPECT_EQ(0, done.count()) << "a closed control played";
     control.reset();
+}
+
+// Open alone replaces a playing tune: the new one plays from its own start,
+// and its end is the only one reported.
+TEST_F(FluidSynthControlTest, OpenDuringPlayReplacesTheTune)
+{
+    auto control = silentControl();
+    QSignalSpy done(control.get(), &FluidSynthControl::Ended);
+    start(*control, longTune);
+    QTest::qWait(MidTuneMs);
+    ASSERT_FALSE(control->endReached()) << "the minute-long tune has ended";
+    QElapsedTimer clock;
+    clock.start();
+    start(*control, timedTune);
+    ASSERT_TRUE(done.wait(EndWaitMs));
+    EXPECT_GE(clock.elapsed(), TimedTuneLength.count()) << "the end came before the new tune's time";
+    QTest::qWait(QuietWaitMs);
+    EXPECT_EQ(1, done.count());
 }
 
 TEST_F(FluidSynthControlTest, DestructionDuringPlayIsSafe)
